The sync tests take only the tempo from a property file. A property file can also say where a show's tracks are, with a "SyncTracks" file entry, and nothing tests that. If that entry were ignored or misread, a show would silently play without its keys.

Please cover both meanings of the entry: the base of the track files, including a base with ".rocket" in a directory name, and the editor's project file. Also check that a damaged project named this way ends the program with status 2, and which files a system reports when it reads a project.

The summary at the top of the tests promises "the tempo from the property file" and says nothing about the tracks. That matches the `Properties` helper, which takes a text, loads it, expects `kOk` and returns the `cPropertySystem`. Its callers pass short texts, such as the one with `XYZ 0 4` whose tempo stays at 16 rows a second. The other setting that a show's property file controls, the place of its tracks, goes unexamined.

I know from the declaration of `cSyncSystem` that `Configure` also looks for a file entry named by `kTracksName`. A path ending in ".rocket" is a project file, and any other path is the base of the track files. These are two branches with a string test between them, and a mistake in either is quiet. A track that is found nowhere has no keys and reads 0, so a wrong branch looks like a flat value and not like an error.

The first question is how to give `Properties` such an entry. Writing a FILE block into the text looks natural, but the path has to point into the scratch directory, which lives under the system's temporary directory. The property reader stops at a line longer than 127 characters, and a temporary path can be long on some machines. A test built that way could fail because of where it runs, and the failure would say nothing about sync tracks.

So I give `Properties` an optional second parameter, `tracks`. When it is not empty, the helper appends a `FileProperty` with that path and the name `cSyncSystem::kTracksName` to `props.files` after the text is loaded. The table is public, and `Configure` receives the same object as before. Calls with only a text behave as they do today, because the parameter defaults to an empty string and no record is appended. How a FILE block is parsed is a matter for the property reader's own tests, so I lose nothing that belongs here.

For track files I write `kTwoKeys` under the scratch directory as the file of "cam:angle" and configure a system with the matching base. The track must then hold the keys `0:1:1 8:-2:0`, and `TrackFileOf(0)` must be the base followed by `_cam-3Aangle.track`. The property text sets no tempo, so 250 ms is row 4 at the default 16 rows a second. Row 4 is halfway from 1 to -2, which gives -0.5. `ProjectFile()` has to be empty in this case.

The same checks run a second time with the base `show.rocket/sync`. Here ".rocket" belongs to a directory and does not end the path, so this is still a base of track files. An implementation that searched for ".rocket" anywhere in the path would pass with the plain base `show` and fail with this one. Running both bases through one loop keeps the expectations identical, and each failed comparison in the loop carries the base that produced it in its message.

In each round I also ask for "title:fade", which has no file. The last log line must then name the file that was looked for, built from the configured base. I compare only the last line and not the number of lines, because I should not assume that loading properties or calling `Configure` writes nothing to the log. The line for the missing track is written by the latest call, so its position at the end is certain.

For the project file I want a test that cannot pass by accident. The scratch directory therefore holds `show.rocket` and also a track file named `show.rocket_cam-3Aangle.track`, which is exactly what a system would read if it mistook the project's path for a base. The project's "cam:angle" goes linearly from 0 on row 0 to 4 on row 20, while the other file holds `kTwoKeys`. The two sources give different values, so the result shows which one was read.

That test's text also sets the tempo to `XYZ 150 4 0`, so both settings come from one property object. That is 10 rows a second, and 500 ms is row 5. A quarter of the way from 0 to 4 gives 1. If the path were taken as a base, the same row would give 1 - 3 * 5 / 8, which is -0.875, and the list of keys would differ as well. A name that the project lacks must still read 0.

The existing project test asks for "cam:angle" second and checks that index 0 is `fade`. It is the right place to pin down what a system reports when its tracks come from a project. `ProjectFile()` must return the path of `show.rocket`. `TrackFileOf(1)` must return `data/Sync/sync_cam-3Aangle.track`, because the file a track is saved to follows the track base and not the source it was read from. No track file base is set in that test, so the default base applies.

The damaged project is worth one more check. The existing test expects exit status 2 and `show.rocket: line 1: ` from `UseProject`. A project named by the property file is read while `Configure` runs, so `Configure` itself must end the program with the same status and message. I build the properties before the `EXPECT_EXIT` statement, so that only the `Configure` call can be what exits. The later remark about the line left by the damaged file's exit must then speak of two exits. The count for `absent.rocket` stays at 1, since neither exit involves that file.

Everything stays within the tests, and the program itself needs no change. The summary at the top has to mention the tracks' place beside the tempo, or it would describe less than the tests cover. I considered checking a property file that names no tracks by asking for a track there. That would read from the default data directory relative to wherever the tests are started, so I leave it out and cover the default base through the project test, where no such file is opened.

@@ -1,7 +1,8 @@
 // Sync tracks: values between, on and outside keys for each interpolation,
 // with every expected value worked out by hand; edits keeping the keys in
-// order; the tempo from the property file; the editor's track files and
-// project file over hand-made bytes and XML, damaged ones included.
+// order; the tempo and the tracks' place from the property file; the editor's
+// track files and project file over hand-made bytes and XML, damaged ones
+// included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,9 +79,17 @@
 
 // A failed load is reported through EXPECT_EQ, but the object is still returned so the test
 // carries on.
-cPropertySystem Properties(const char* text) {
+// `tracks`, when given, is the path of the FILE record that says where the sync tracks are. It goes
+// straight into the table, since a temporary directory's path may be too long for a line of the text.
+cPropertySystem Properties(const char* text, const std::string& tracks = {}) {
   cPropertySystem props;
   EXPECT_EQ(props.LoadText(text).status, cPropertySystem::Status::kOk);
+  if (!tracks.empty()) {
+    FileProperty record;
+    record.name = cSyncSystem::kTracksName;
+    record.fileName = tracks;
+    props.files.push_back(record);
+  }
   return props;
 }
 
@@ -163,6 +172,48 @@
   // A zero as the first number is not taken, and the default of 16 rows a second stays.
   kept.Configure(Properties("QELPROPERTY\nSCALE {\nNAME \"SyncRows\"\nXYZ 0 4\n}\n"));
   EXPECT_DOUBLE_EQ(kept.tempo.RowAt(1000), 16.0);
+}
+
+TEST(SyncSystem, TrackFilesAtTheBaseThePropertyFileNames) {
+  Scratch scratch;
+  fs::create_directories(scratch.dir / "show.rocket");
+  // The second base has ".rocket" in a directory's name but does not end in it, so it too is the
+  // base of track files and not a project file.
+  for (const char* name : {"show", "show.rocket/sync"}) {
+    const std::string base = (scratch.dir / name).string();
+    scratch.Write(std::string(name) + "_cam-3Aangle.track", kTwoKeys);
+    cSyncSystem sync;
+    sync.Configure(Properties("QELPROPERTY\nVERSION 1\n", base));
+    const cSyncTrack& angle = sync.Track("cam:angle");
+    EXPECT_EQ(Listed(angle.keys()), "0:1:1 8:-2:0") << base;
+    // The default tempo turns 250 ms into row 4, halfway from 1 to -2.
+    EXPECT_NEAR(sync.ValueAt(angle, 250), -0.5f, 1e-6f) << base;
+    EXPECT_EQ(sync.TrackFileOf(0), base + "_cam-3Aangle.track");
+    EXPECT_EQ(sync.ProjectFile(), "") << base;
+    // A track without a file is looked for at the same base, as the latest log line says.
+    EXPECT_EQ(sync.Track("title:fade").ValueAt(0), 0.0f) << base;
+    const auto lines = scratch.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "(cSyncSystem) " + base + "_title-3Afade.track: not found; the track has no keys");
+  }
+}
+
+TEST(SyncSystem, ProjectFileThePropertyFileNames) {
+  Scratch scratch;
+  const std::string path = scratch.Write(
+      "show.rocket",
+      "<sync rows=\"64\"><tracks><track name=\"cam:angle\"><key row=\"0\" value=\"0\" interpolation=\"1\"/>"
+      "<key row=\"20\" value=\"4\" interpolation=\"0\"/></track></tracks></sync>");
+  // The file that would be read if the project's path were taken for the base of track files.
+  scratch.Write("show.rocket_cam-3Aangle.track", kTwoKeys);
+  cSyncSystem sync;
+  // The tempo and the tracks' place from the same properties.
+  sync.Configure(Properties("QELPROPERTY\nSCALE {\nNAME \"SyncRows\"\nXYZ 150 4 0\n}\n", path));
+  EXPECT_EQ(sync.ProjectFile(), path);
+  const cSyncTrack& angle = sync.Track("cam:angle");
+  EXPECT_EQ(Listed(angle.keys()), "0:0:1 20:4:0");
+  EXPECT_NEAR(sync.ValueAt(angle, 500), 1.0f, 1e-6f);  // row 5 of 0 -> 20 linear from 0 to 4
+  EXPECT_EQ(sync.Track("title:fade").ValueAt(0), 0.0f);  // not in the project
 }
 
 TEST(SyncTrackFile, NamesBytesAndRoundTrip) {
@@ -276,6 +327,9 @@
   sync.Track("unknown");
   // Index 0 is title:fade because it was asked for first.
   EXPECT_EQ(&sync.TrackAt(0), &fade);
+  EXPECT_EQ(sync.ProjectFile(), (scratch.dir / "show.rocket").string());
+  // Saved as track files, the tracks go to the default base, not beside the project.
+  EXPECT_EQ(sync.TrackFileOf(1), "data/Sync/sync_cam-3Aangle.track");
   // A track's own ValueAt takes a row, while the system's ValueAt takes milliseconds.
   EXPECT_NEAR(angle.ValueAt(4), -0.75f, 1e-6f);  // smooth, t = 0.5: 1 + (-3.5) * 0.5
   const auto lines = scratch.LogLines();
@@ -313,12 +367,15 @@
   const std::string path = scratch.Write("show.rocket", "<sync><tracks><track name=\"a\"><key row=");
   // A damaged project file ends the process with code 2, naming the file and the line.
   EXPECT_EXIT(cSyncSystem().UseProject(path), ::testing::ExitedWithCode(2), "show.rocket: line 1: ");
+  // Named by the property file, it is read within Configure and ends the process there.
+  const cPropertySystem named = Properties("QELPROPERTY\nVERSION 1\n", path);
+  EXPECT_EXIT(cSyncSystem().Configure(named), ::testing::ExitedWithCode(2), "show.rocket: line 1: ");
   cSyncSystem missing;
   // A missing project file is not fatal: its tracks have no keys and read 0.
   missing.UseProject((scratch.dir / "absent.rocket").string());
   EXPECT_EQ(missing.Track("a").ValueAt(0), 0.0f);
   missing.Track("b");
-  // The missing file, once (beside the line the damaged one's exit left).
+  // The missing file, once (beside what the damaged one's two exits left).
   const auto lines = scratch.LogLines();
   // Asking for two tracks still logs the missing file only once.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
